The message box tests check little of what a person sees when a box offers a choice. What they record of the open box leaves out its buttons, so a box with the wrong buttons would pass unnoticed. Messages with line breaks, ampersands in the text or caption, an empty caption on the real box, and a call with just a message also need coverage. Please check these, along with the answers the different button sets give, including closing a cancellable box by its close box. The opening comment should name the platform call correctly too.

The record that the timer fills, `OpenBox`, holds whether a box was found, its caption, its message text, whether the owner window was enabled, and how to close it. It has no place for the buttons. `CloseBox` reads the caption and the message and then posts either `WM_CLOSE` or a `WM_COMMAND` with the value in `closeWith`. The buttons are the part of the box that a person acts on, and nothing in that function looks at them.

This gap is easy to overlook because the box is closed by a command and not by a click. A dialog can receive `WM_COMMAND` with `IDNO` whether or not it displays a No button, so a correct answer is weak evidence that the right buttons are on the screen. The direct evidence is the set of button controls in the open box, and it has to be collected while the box is still there.

I therefore add a `buttons` vector to `OpenBox` and fill it in `CloseBox`, next to the caption and the text. The loop goes through the ids from `IDOK` to `IDNO`, which are 1 to 7, asks `GetDlgItem` for each, and keeps the ids whose control exists and has the `WS_VISIBLE` style. These seven ids are also the ones that the seam test feeds through as platform answers, so both halves of the tests speak of the same buttons.

I check the style bit and not just the presence of the control, because a platform may hide an unwanted button instead of destroying it. `IsWindowVisible` would be the other candidate, but it also depends on the parent being visible, which mixes in the question of whether the dialog itself has already been shown. The style bit answers just what I need to know about the button.

The vector is cleared before the loop. The caption and the text are assigned, so a second look at the same box would simply overwrite them, but `push_back` would accumulate. If the timer fires again before the box has gone, the ids would otherwise appear twice and the comparison would fail for a reason unrelated to the box.

With this in place, a table of button sets can be checked on the real box. For `MB_YESNOCANCEL` the expected ids are `IDCANCEL`, `IDYES` and `IDNO`, that is 2, 6 and 7, because the loop collects them in ascending order and not in the order in which they are laid out. The box is closed with the last id, `IDNO`, and the answer must be `MessageBoxResult::No`. For `MB_RETRYCANCEL` the ids are 2 and 4, and closing with 4 must give `Retry`. Under the present record neither list of ids can be compared with anything.

The table leaves out the plain OK box on purpose. As far as I remember, Windows gives the single button of such a box the id `IDCANCEL`, so that Esc works, while Wine probably keeps `IDOK`. A test that demands one of the two would pin a platform detail and not our behaviour. For that box I check that there is one button, which holds under both numberings.

The close box deserves its own check on boxes that have a Cancel button. There `WM_CLOSE` should act as Cancel, so `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_YESNOCANCEL` must each answer `MessageBoxResult::Cancel`. `CloseBox` already knows how to post `WM_CLOSE`, so this needs no new machinery. I leave `MB_YESNO` and `MB_ABORTRETRYIGNORE` out of this check, since they offer no Cancel and the platform disables their close box.

The text itself has two features that are worth pinning. One is the line break: a message of 安装, a carriage return and line feed, and 成功 must arrive with both characters between the two words. The other is the ampersand, which Windows controls can treat as a mnemonic marker. Here the window text must still hold the plain ampersand, with nothing doubled or dropped. I check both the message and the caption, because they reach the window as separate strings.

These tests read the window text and not the pixels, so they show that the strings arrive whole, not how they are drawn. That is the same reading the tests already use for the caption and the message. I take the GBK bytes for 安装 and 成功 straight into the test, and the expected wide strings are the same words, so a conversion fault around a line break or an ampersand would also appear here.

An empty caption is a separate case from a missing one. Through the seam, `""` is already expected to arrive as `""`, whereas `nullptr` gives `kDefaultCaption`. On the real box I add the matching expectation: the caption read from the window is `L""`. It would catch an empty caption being replaced on its way to the window, which leaves the user with a title that the caller did not ask for.

The seam table gets three rows of its own. The question with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is 0x4 plus 0x20 plus 0x100, and with the task-modal bit 0x2000 the platform must see 0x2124. The empty message with `MB_OKCANCEL | MB_SYSTEMMODAL` must arrive as 0x1001, without the 0x2000 bit, just as the present row for -5 arrives as 0x1030. The two-line message with `MB_ICONHAND` gives 0x2010. The default button is checked only here, as a flag, because the way in which a dialog marks its default button differs between platforms.

`ShowMessageBox` declares defaults for both flags and caption, yet the calls in the seam table always pass all three arguments. I add a test that passes only the message and expects the default caption and the bare 0x2000. It resets `shown` first, so that values left over from an earlier test cannot satisfy the checks. It goes through the seam because exact flags can be compared there.

Finally, the comment at the top speaks of the real `MessageBoxA`, while the message box header says that a box reaches the platform through `MessageBoxW`, given GBK text and caption. The wide strings in the real-box tests make sense only with that in mind, so I correct the name and mention the buttons. The remaining cost is time: the timer waits 200 milliseconds per box, and ten more boxes should add roughly two seconds to the run, which seems acceptable for checks on a real window.

@@ -1,12 +1,14 @@
 // Message boxes as the platform receives them: through the seam, the exact
-// text, caption and flags; with the real MessageBoxA, the box on screen, the
-// program's window held up meanwhile, and the button that closed it.
+// text, caption and flags; with the real MessageBoxW, the box on screen, the
+// buttons it offers, the program's window held up meanwhile, and the button
+// that closed it.
 #include "host/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,12 @@
       {MessageValue::FromText("x"), MB_ICONEXCLAMATION, "", {"x", "", 0x2030}},
       {MessageValue::FromInteger(-5), MB_ICONEXCLAMATION | MB_SYSTEMMODAL, nullptr, {"-5", kDefaultCaption, 0x1030}},
       {MessageValue::FromBoolean(1), 0, nullptr, {"\xD5\xE6", kDefaultCaption, 0x2000}},  // 真
+      // 安装 and 成功 on two lines
+      {MessageValue::FromText("\xB0\xB2\xD7\xB0\r\n\xB3\xC9\xB9\xA6"), MB_ICONHAND, "A & B",
+       {"\xB0\xB2\xD7\xB0\r\n\xB3\xC9\xB9\xA6", "A & B", 0x2010}},
+      // The choice of buttons and the default one among them.
+      {MessageValue::FromText("?"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "?", {"?", "?", 0x2124}},
+      {MessageValue::FromText(""), MB_OKCANCEL | MB_SYSTEMMODAL, nullptr, {"", kDefaultCaption, 0x1001}},
   };
   for (const Case& c : cases) {
     ShowMessageBox(c.message, c.flags, c.caption);
@@ -55,6 +63,14 @@
   }
 }
 
+TEST_F(MessageBoxThroughSeam, ShowsAPlainBoxForJustAMessage) {
+  shown = Shown{};
+  ShowMessageBox(MessageValue::FromText("x"));
+  EXPECT_EQ(shown.text, "x");
+  EXPECT_EQ(shown.caption, kDefaultCaption);
+  EXPECT_EQ(shown.flags, 0x2000u);  // an OK button, no icon, task-modal
+}
+
 TEST_F(MessageBoxThroughSeam, AnswersWithTheButtonCountedFromZero) {
   for (int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
     platformAnswer = answer;
@@ -69,6 +85,7 @@
   bool found = false;
   std::wstring caption;  // read wide, as the system and accessibility tools read it
   std::wstring text;
+  std::vector<int> buttons;  // the ids among IDOK to IDNO that it offers, ascending
   bool ownerWindowEnabled = true;
   UINT closeWith = 0;  // a command for the box, or WM_CLOSE
 };
@@ -85,6 +102,11 @@
   openBox.caption = text;
   GetDlgItemTextW(window, 0xFFFF, text, static_cast<int>(std::size(text)));  // the box's message
   openBox.text = text;
+  openBox.buttons.clear();  // the timer may see the same box twice
+  for (int id = IDOK; id <= IDNO; ++id) {
+    const HWND button = GetDlgItem(window, id);
+    if (button != nullptr && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0) openBox.buttons.push_back(id);
+  }
   openBox.ownerWindowEnabled = IsWindowEnabled(ownWindow) != FALSE;
   if (openBox.closeWith == WM_CLOSE)
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -134,4 +156,52 @@
   EXPECT_TRUE(openBox.found);
 }
 
+TEST_F(RealMessageBox, OffersTheButtonsThatTheFlagsAskFor) {
+  const struct Case {
+    UINT flags;
+    std::vector<int> buttons;  // ascending; the last one closes the box
+    MessageBoxResult result;
+  } cases[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, MessageBoxResult::Cancel},
+      {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, MessageBoxResult::Retry},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, MessageBoxResult::Ignore},
+      {MB_YESNO, {IDYES, IDNO}, MessageBoxResult::No},
+      {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, MessageBoxResult::No},
+  };
+  for (const Case& c : cases) {
+    const UINT closeWith = static_cast<UINT>(c.buttons.back());
+    EXPECT_EQ(ShowAndClose(MessageValue::FromText("?"), c.flags, "?", closeWith), c.result) << "flags " << c.flags;
+    EXPECT_TRUE(openBox.found) << "flags " << c.flags;
+    EXPECT_EQ(openBox.buttons, c.buttons) << "flags " << c.flags;
+  }
+}
+
+TEST_F(RealMessageBox, AnswersCancelWhenACancellableBoxIsClosedWithItsCloseBox) {
+  const UINT cancellable[] = {MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNOCANCEL};
+  for (const UINT flags : cancellable) {
+    EXPECT_EQ(ShowAndClose(MessageValue::FromText("?"), flags, "?", WM_CLOSE), MessageBoxResult::Cancel)
+        << "flags " << flags;
+    EXPECT_TRUE(openBox.found) << "flags " << flags;
+  }
+}
+
+TEST_F(RealMessageBox, KeepsLineBreaksAndAmpersands) {
+  // 安装 and 成功 on two lines, under the caption 安装 & 成功.
+  EXPECT_EQ(ShowAndClose(MessageValue::FromText("\xB0\xB2\xD7\xB0\r\n\xB3\xC9\xB9\xA6 & ?"), 0,
+                         "\xB0\xB2\xD7\xB0 & \xB3\xC9\xB9\xA6", IDOK),
+            MessageBoxResult::Ok);
+  ASSERT_TRUE(openBox.found);
+  EXPECT_EQ(openBox.text, L"安装\r\n成功 & ?");
+  EXPECT_EQ(openBox.caption, L"安装 & 成功");
+  // Just the OK button; its id is the platform's choice when it stands alone.
+  EXPECT_EQ(openBox.buttons.size(), 1u);
+}
+
+TEST_F(RealMessageBox, LeavesAnEmptyCaptionEmpty) {
+  EXPECT_EQ(ShowAndClose(MessageValue::FromText("x"), MB_ICONEXCLAMATION, "", IDOK), MessageBoxResult::Ok);
+  ASSERT_TRUE(openBox.found);
+  EXPECT_EQ(openBox.text, L"x");
+  EXPECT_EQ(openBox.caption, L"");
+}
+
 }  // namespace
